Pressing the watch button on the unlock popup closes it whatever becomes of the video. If the video then fails, the player gets neither the reward nor another chance to take the offer, although they agreed to watch.

After a failed watch the popup should open again with its current offer, even when the failure is reported immediately. It should stay closed if it has been destroyed, if the screen it sits on is closed, or if the player's level has changed since. It should close before the video is requested. Successful videos pay as now, and declining stays final.

Look() calls askVideo() and then Hide(), so the popup closes without regard to the video's result. The callback inside askVideo() starts with `if (!success) return;`, which means a failure leaves no trace for the player. They pressed the watch button, the popup went away, and nothing was granted. The victory screen opens this popup only after levels 3, 6, 9 and 12, so a failed video costs the player that opening of the offer, through no choice of their own.

The failure branch is the right place to act, because it is the one point that knows the watch did not pay. I want it to open the popup again through Show(). Show() rebuilds the reward line at each opening because ownership can change between openings, so a returning popup names the reward that stands at that moment. Setting the object active directly would skip that step and could leave an outdated line on the screen.

The alternative is to keep the popup open until the result arrives and hide it only on success. I decide against that. The popup would stay active behind the wait for the video, and its buttons would depend on the loading overlay to block further clicks. Look() would also stop closing the popup by the time it returns when the result comes later, and callers may rely on that. Hiding now and returning only on failure keeps that behaviour for a pending request and changes just the failing case.

The order inside Look() has to change with this. VideoADPlayMgr answers at once with no ad when another request is already waiting, so the callback can run before Open returns. With the present order, Show() would run inside askVideo() and the Hide() after it would close the popup again. Calling Hide() first removes the problem. As a consequence, the popup is already inactive when the video is requested, and also when an immediate success is paid. I see nothing in the payment that needs the popup to be active, since the callback reaches the record through the scene.

The callback currently captures only the scene pointer, and its comment explains that it does not hold the popup. To return, it now needs the popup as well, but a raw `this` would dangle if the popup were destroyed during the wait. An engine::Handle<UnlockUI> reads as null in that case. I keep the scene pointer beside it, because a successful video should still pay after the popup is gone. The comment must be rewritten, since it would otherwise be false.

Returning is not always right, so I put the conditions in one helper, bringBack(), next to owns(). A null handle means the popup has been destroyed. Destruction is deferred to the end of the frame, so the helper also asks isDestroying() of the object, which covers a popup that is about to go. In both cases there is nothing to reopen, and the helper only writes a trace line.

The second condition concerns the parent. If the screen above the popup is inactive, activating the popup shows nothing at that moment, but it would appear unexpectedly when that screen is next opened. The helper therefore returns early when a parent exists and is not active in the hierarchy. A popup without a parent passes this check, because there is no screen above it that could be closed.

The third condition concerns progress. askVideo() records the level from the player's data when the video is requested, and bringBack() compares it with the level when the failure arrives. If they differ, the player has moved on, and a popup about an earlier victory would interrupt them. I compare for equality and do not look for the levels after which the popup opens, since that schedule belongs to the victory screen and not to this callback.

Take a player at level 6 whose video fails after a wait, with the victory screen still open. Under the present lines the callback returns, and the popup stays inactive. Under the new lines the recorded level is 6, the current level is 6 and the parent is active, so Show() runs and the popup is back with its offer. If the level has become 7 in the meantime, the popup stays closed. If the request fails immediately because another one is waiting, the popup is active when Look() returns, whereas today it is hidden.

Cancel() needs no change in behaviour. At levels 3 and 12 it requests a video of its own, and that callback only writes a trace, so its failure cannot reopen the popup. I add a comment there, because the two requests now treat failure differently, and a later reader might think the difference is an oversight. A player whose popup has returned can still decline it in the usual way, so repeated failures do not trap anyone.

A test should use a video source that can answer later, and check that the popup is inactive after Look() and active after a failure, with the skin list and the balance unchanged. It should also cover an immediate failure, which pins the order in Look(), as well as a destroyed popup, an inactive parent and a changed level. A success should leave the popup closed and pay once. A failed video after Cancel() at level 3 should leave it closed too. Any existing check that a failed watch leaves the popup hidden would contradict the new behaviour, so that still has to be checked, though the existing tests are probably concerned with what the video pays.

@@ -1,5 +1,6 @@
 // The unlock popup: the reward video behind its watch button grants skin 1 (then diamonds); after levels 3
 // and 12 its cancel button also asks for the video, which grants nothing: declining never pays.
+// A watch whose video fails brings the popup back, so that the offer can be taken again or declined.
 
 #include "game/screens/unlock_ui.h"
 
@@ -19,6 +20,31 @@
 
 bool owns(const GameData& data, int skin) {
     return std::find(data.SkinUnLockLst.begin(), data.SkinUnLockLst.end(), skin) != data.SkinUnLockLst.end();
+}
+
+// Opens the popup again after a watch that failed, with the offer that stands now. It stays closed when
+// there is nothing to come back to: the popup is gone or going, the screen it sits on is closed, or the
+// player's level is no longer the one at which the video was asked for.
+void bringBack(const engine::Handle<UnlockUI>& popup, int askedAtLevel) {
+    if (!popup || popup->object().isDestroying()) {
+        engine::log::trace("UnlockUI: the video failed; the popup is gone and does not return");
+        return;
+    }
+    // Made active under an inactive parent, the popup would show nothing now and then appear
+    // unasked when that screen is next opened.
+    const engine::Object* parent = popup->object().parent();
+    if (parent && !parent->activeInHierarchy()) {
+        engine::log::trace("UnlockUI: the video failed; the popup's screen is closed, it does not return");
+        return;
+    }
+    int level = User::Instance(popup->scene()).Data().level;
+    if (level != askedAtLevel) {
+        engine::log::tracef("UnlockUI: the video asked for at level ", askedAtLevel,
+                            " failed; the player is at level ", level, ", the popup does not return");
+        return;
+    }
+    engine::log::trace("UnlockUI: the video failed; the popup returns");
+    popup->Show();
 }
 
 } // namespace
@@ -51,7 +77,8 @@
 
 void UnlockUI::Show() {
     // The line is rebuilt at each Show because ownership can change between openings: once skin 1
-    // is in the list, the same popup offers "+500 DIAMONDS" instead.
+    // is in the list, the same popup offers "+500 DIAMONDS" instead. The return after a failed video
+    // is an opening like any other.
     if (RewardTxt) RewardTxt->setText(RewardText());
     object().setActive(true);
 }
@@ -66,12 +93,16 @@
 }
 
 void UnlockUI::Look() {
+    // Hidden before the video is asked for: the answer can come before Open returns, and a failure
+    // then shows the popup again, which a Hide after it would undo.
+    Hide();
     askVideo();
-    Hide();
 }
 
 void UnlockUI::Cancel() {
     int level = User::Instance(scene()).Data().level;
+    // Declining is final: unlike the watch button's video, this one does not bring the popup back
+    // when it fails.
     if (level == 3 || level == 12)
         VideoADPlayMgr::Instance(scene()).Open([](bool shown) {
             engine::log::tracef("UnlockUI: the video after \"no\" ", shown ? "was shown" : "did not show",
@@ -81,11 +112,17 @@
 }
 
 void UnlockUI::askVideo() {
-    // The callback holds the scene and not the popup, because Look hides the popup without waiting
-    // for the video's result. The scene must still exist when the callback runs.
+    // The callback reaches the player's record through the scene, so that a watched video pays even
+    // when the popup is destroyed before the result. The scene must still exist when the callback
+    // runs. The popup itself is held by a handle, only for the failure that brings it back.
     engine::Scene* s = &scene();
-    VideoADPlayMgr::Instance(*s).Open([s](bool success) {
-        if (!success) return;
+    engine::Handle<UnlockUI> self(this);
+    int askedAtLevel = User::Instance(*s).Data().level;
+    VideoADPlayMgr::Instance(*s).Open([s, self, askedAtLevel](bool success) {
+        if (!success) {
+            bringBack(self, askedAtLevel);
+            return;
+        }
         User& user = User::Instance(*s);
         GameData& data = user.Data();
         // Ownership is tested when the video reports success, not when the text was written, so
